The tests that expect a stream failure all spell out the same nested combination of running the call, taking its message and comparing the start with a prefix. When such a check does not hold, the test output only says that a boolean was false, so nobody learns which message arrived or whether anything was thrown at all. Please state this check in one place, and have a failing check show both the expected beginning and the text that was actually obtained, still reported at the line of the check. The expected prefixes and the cases covered must stay as they are.

Every expected failure in these tests is written as `EXPECT_TRUE(starts_with(failure_text(...), "..."))`. There are eight such checks, covering a failed open, a bad open mode, three invalid modes on the one-directional devices, a refused seek, a failed write and a failed read. The three nested calls are the same each time, and only the lambda and the prefix differ. That is plain duplication, and it pushes the interesting part of each line, the device call, into the middle of the nesting.

The repetition also hides a weakness. `starts_with` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the message is gone. Take the sink opened with `ios_base::in`, where "invalid mode" is expected, and suppose the device threw "bad open mode" instead. Today the output shows the expression and says that its value is false where true was expected. It does not show "bad open mode", although that text is exactly what someone would need in order to see that the wrong check had fired. With the new helper the same mismatch reports that a message starting with "invalid mode" was expected and then quotes the text that came, beginning with "bad open mode".

The case where nothing is thrown is just as opaque. `failure_text` ends by returning "no exception", a text chosen so that it matches no expected prefix. The present check does fail on it, but the words never reach the output. If the seek by -10 from position 3 were accepted, I would see only a false value today. Under the new code the report says that "failed seeking: " was expected and that "no exception" was obtained, which separates a missing failure from a failure with another wording.

I solve this with one helper, `fails_with`, which takes the prefix and the callable, runs the callable through `failure_text` and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints the attached text when the result is a failure. I keep `failure_text` as a separate function, because turning an exception into its message is a step of its own and nothing about it has to change. `starts_with` has no use left once the comparison lives in `fails_with`, so the new helper takes its place.

The other obvious route is a `void` helper with an `EXPECT_` macro inside it. That would shorten the calls a little more, but the failure of that macro would then be reported at the line inside the helper. The three "invalid mode" checks stand next to each other and share one prefix, so without the line of the call it would be hard to tell them apart. Keeping `EXPECT_TRUE` at the call site preserves that location. Comparing whole messages with `EXPECT_EQ` is not possible either, because `std::ios_base::failure` appends the code's text in some libraries.

The comparison itself must stay as it is. `compare(0, prefix.size(), prefix)` clamps the count to the length of the text, so a text shorter than the prefix compares unequal and does not throw. For example, "no exception" has 12 characters and "bad open mode" has 13, and the result is an ordinary mismatch both before and after. I keep the comment that explains this, since the reason still holds, and I move the remark about the appended text into the description of the new helper, where it explains why only the beginning is compared.

I put the prefix first and the callable second. The expected text is then read before the code that should produce it, and a long lambda can go on the following line without separating the prefix from the check. The lambdas keep their bodies, and each check keeps its prefix and its place in the sequence. In particular, the comparison of the file content with "keep" still follows the loop over the bad modes, and again follows the three one-directional cases.

No new test case is needed, because the existing checks exercise the helper's success path with all the prefixes in use. The failure path only shows when a check does not hold. I can try it by hand by altering one prefix temporarily and reading the output. No further header is necessary, since `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with GoogleTest, which the tests already use.

@@ -41,11 +41,17 @@
   return "no exception";
 }
 
-// std::ios_base::failure appends the code's text to the message in some libraries.
-bool starts_with(const std::string& s, const std::string& prefix) {
-  // The count is clamped to the length of s, so a string shorter than the prefix compares unequal
+// Runs f through failure_text and checks how the text begins; a mismatch reports the whole text.
+// Only the beginning counts, because std::ios_base::failure appends the code's text to the message
+// in some libraries.
+template <class F>
+testing::AssertionResult fails_with(const std::string& prefix, F f) {
+  const std::string text = failure_text(f);
+  // The count is clamped to the length of text, so a text shorter than the prefix compares unequal
   // instead of throwing.
-  return s.compare(0, prefix.size(), prefix) == 0;
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a message starting with \"" << prefix << "\", got \"" << text << '"';
 }
 
 }  // namespace
@@ -80,8 +86,8 @@
     if (c.file_exists) write_file(path, "abcdef");
     SCOPED_TRACE(static_cast<int>(c.mode));
     if (c.expected_content == nullptr) {
-      EXPECT_TRUE(starts_with(failure_text([&] { io::file_descriptor fd(path, c.mode); }),
-                              "failed opening file: No such file or directory"));
+      EXPECT_TRUE(fails_with("failed opening file: No such file or directory",
+                             [&] { io::file_descriptor fd(path, c.mode); }));
       continue;
     }
     io::file_descriptor fd(path, c.mode);
@@ -100,17 +106,17 @@
   for (ios_base::openmode mode :
        {ios_base::in | ios_base::trunc, ios_base::out | ios_base::trunc | ios_base::app,
         ios_base::binary, ios_base::trunc}) {
-    EXPECT_TRUE(starts_with(failure_text([&] { io::file_descriptor fd(path, mode); }), "bad open mode"));
+    EXPECT_TRUE(fails_with("bad open mode", [&] { io::file_descriptor fd(path, mode); }));
   }
   EXPECT_EQ(read_file(path), "keep");
   // The one-directional devices have their own check with its own text: a sink refuses in, a
   // source refuses out and trunc.
-  EXPECT_TRUE(starts_with(failure_text([&] { io::file_descriptor_sink s(path, ios_base::in); }),
-                          "invalid mode"));
-  EXPECT_TRUE(starts_with(failure_text([&] { io::file_descriptor_source s(path, ios_base::out); }),
-                          "invalid mode"));
-  EXPECT_TRUE(starts_with(failure_text([&] { io::file_descriptor_source s(path, ios_base::trunc); }),
-                          "invalid mode"));
+  EXPECT_TRUE(fails_with("invalid mode",
+                         [&] { io::file_descriptor_sink s(path, ios_base::in); }));
+  EXPECT_TRUE(fails_with("invalid mode",
+                         [&] { io::file_descriptor_source s(path, ios_base::out); }));
+  EXPECT_TRUE(fails_with("invalid mode",
+                         [&] { io::file_descriptor_source s(path, ios_base::trunc); }));
   EXPECT_EQ(read_file(path), "keep");
 }
 
@@ -130,7 +136,7 @@
   EXPECT_EQ(buffer[0], 'b');
   EXPECT_EQ(in.seek(0, ios_base::end), std::streampos(3));
   // The position is 3 here, so moving back by 10 would land at -7, which the system refuses.
-  EXPECT_TRUE(starts_with(failure_text([&] { in.seek(-10, ios_base::cur); }), "failed seeking: "));
+  EXPECT_TRUE(fails_with("failed seeking: ", [&] { in.seek(-10, ios_base::cur); }));
 }
 
 TEST(FileDescriptor, ReadAndWriteErrorsCarryTheSystemText) {
@@ -141,12 +147,11 @@
   // The sink borrows a descriptor that was opened for reading, so its write must fail. It never
   // closes the handle, which leaves the source as the one owner.
   io::file_descriptor_sink out(in.handle(), io::never_close_handle);
-  EXPECT_TRUE(starts_with(failure_text([&] { out.write("x", 1); }), "failed writing: Bad file descriptor"));
+  EXPECT_TRUE(fails_with("failed writing: Bad file descriptor", [&] { out.write("x", 1); }));
   // A directory can be opened for reading, so the error comes from the read and not from the
   // constructor.
   io::file_descriptor_source dir_source(dir.file(""));
-  EXPECT_TRUE(starts_with(failure_text([&] { dir_source.read(&c, 1); }),
-                          "failed reading: Is a directory"));
+  EXPECT_TRUE(fails_with("failed reading: Is a directory", [&] { dir_source.read(&c, 1); }));
 }
 
 TEST(FileDescriptor, AdoptedDescriptorsAreClosedOnlyAsTheirFlagsSay) {
